A batch run can lose output or its journal without anybody noticing. A journal that cannot be opened, or a pipe end that cannot be moved above descriptor 9, passes silently when the shell starts. While `end` waits, nobody reads the output, so a program that prints a lot after SIGTERM blocks on the full pipe and is killed. `leave` drops the rest of a partly written piece. Starting should fail with an error that names the journal, an empty journal path should mean no journal, and up to about 16 MB printed during `end` should reach `read`. A failed start should leave no descriptor open.

The job of this class is to carry two things out of the shell: what the lines print, through `output_`, and the record of their ends, through the journal descriptor. Several places on that path ignore a system call that fails, takes only part of the data, or needs somebody to read at the other end. I treat them as one problem, because the effect is the same in each case: something is missing afterwards and no error says so.

The first place is the start. `aboveNine` calls `fcntl` with `F_DUPFD_CLOEXEC`, closes the original and returns whatever came back, including -1. If the process has no descriptors left, `output_` becomes -1. `read` then polls a negative descriptor, `take` fails quietly, and the run looks like one that printed nothing.

The journal takes the same route. Suppose `files.journal` is `/run/missing/journal` and that directory does not exist. `open` returns -1 with ENOENT, `aboveNine` passes the -1 on, and by then `errno` says EBADF. `spawnShell` hands -1 to `spawn.give`. What `Spawn` makes of that still has to be checked. It is probably either an error that blames `/bin/sh` or a shell without descriptor 7, and neither tells the user which file is at fault.

With the new lines, `openJournal` checks the result of `open` itself and raises ENOENT as an error of writing `/run/missing/journal`. A failed duplication raises as well, about the journal or about `/bin/sh`, depending on which descriptor it was for. `startJobShell` is documented to raise the error of starting, so callers should already expect an exception at this point.

An empty journal path needs care. A test builds its `ShellFiles` with an empty journal when it calls `shellScript`, and the same value may well reach `startJobShell` somewhere. I therefore do not turn an empty path into an error. It means that there is no journal, and `spawnShell` then calls `giveNothing` for `journalDescriptor`, so that what the shell writes there is lost without a complaint in the output.

Raising inside the constructor makes ownership matter. The destructor of `PosixJobShell` does not run when its constructor throws, so the raw `int output_` already leaks today if `spawnShell` raises. `Descriptor` is included here and closes what it holds, so I use it for the member, for both ends in `Pipe` and for the temporary low-numbered descriptors. It cannot be copied or moved, but returning a prvalue works in C++17, and `release` with `reset` covers the remaining transfers. The parent's writing end still closes when the constructor returns, which `take` needs in order to see the end of the output.

The second place is `end`. It sends SIGTERM and SIGCONT, then sleeps with `poll(nullptr, 0, step)` for up to 30 rounds of 10 ms, and then sends SIGKILL. During all of that nothing reads the pipe. A program that reacts to SIGTERM by printing a long report fills the pipe and blocks in `write`, so the time it was given to finish is spent waiting for us.

Take a program that prints 200,000 bytes after SIGTERM, and the usual Linux pipe capacity of 65,536 bytes. Under the present lines it stops after at most 65,536 bytes, is still alive when the 300 ms are over, and is killed. A later `read` can give only what was in the pipe. Under the new lines `keepOutput` empties the pipe while it waits, so the program can finish if it manages within the 300 ms, and `read` then gives all 200,000 bytes.

I considered making `end` return early so that the caller could go on reading, but that would break its contract of ending the whole tree. Looping over `descendants()` each time a piece arrives is also unattractive, since finding the descendants probably costs far more than one `read`. `keepOutput` therefore fills a whole step of 10 ms, however many pieces arrive, and the two loops in `end` keep their 30 and 200 rounds. It measures against `steady_clock`, because `poll` now returns as soon as there is output. Once the output is closed, it polls descriptor -1 and simply sleeps.

The bytes go into `kept_`, and `read` gives them before it looks at the pipe, so the order stays right. `read` cannot return false while `kept_` holds anything, which preserves the promise that false means everything was given. For the same reason `leave` needs no knowledge of `kept_`: it belongs after the run is over, when `read` has already emptied it.

Keeping output needs a bound, because a program may ignore SIGTERM and print as fast as it can. Once `kept_` has reached 16,777,216 bytes, `keepOutput` stops taking, and the program blocks on the pipe just as it does now. Dropping the oldest bytes instead would break the promise of `read`. The destructor is different, since nobody can read after it. It sets `abandoned_`, and whatever is taken is then thrown away at once, so the limit is never reached there.

The third place is `leave`. The forked child copies what background programs print to the file and to standard output, and ignores the result of each `write`. If `write` accepts 1,000 bytes of a 4,096-byte piece, the other 3,096 are gone. `writeWhole` continues behind the accepted part and repeats an interrupted call, so a second `write` gets those 3,096 bytes. On any other error it gives up that piece only. The loop has to keep draining, otherwise a closed standard output would hold up the background program. An interrupted `read` now counts as an empty piece. If `fork` fails, `leave` still returns without a word, because the run is already over at that point.

The main risk is a changed end of the run, so I check what stays. When nothing is printed, each round of `end` still lasts about 10 ms, and a signal that interrupts `poll` no longer shortens it. After `end`, a shell with an empty pipe and an empty `kept_` makes `read` return false as before. `batchRunner` calls `leave` only when it has not ended the shell itself, so the two new paths do not meet there.

Tests should pin down the cases that can be provoked reliably. A line that traps SIGTERM and prints 200,000 bytes should have all of them come back from `read` after `end`. A journal in a missing directory should make `startJobShell` raise an error whose `path()` is that journal, and the number of open descriptors should be the same before and after. An empty journal path should still run its lines. A partial `write` is hard to force on a regular file, so I would leave that one to review.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <utility>
 
@@ -81,12 +82,35 @@
 fi
 )script";
 
+/// The same open file once more, out of the way of the descriptors that the shell gets. Raises the system's error,
+/// about `path`, when there is no number left for it.
+Descriptor aboveNine(const Descriptor& opened, FileUse use, std::string_view path) {
+    const int moved = fcntl(opened.get(), F_DUPFD_CLOEXEC, 10);
+    if (moved < 0) raise(errno, use, path);
+    return Descriptor(moved);
+}
+
+/// Both ends are above nine.
 struct Pipe {
-    std::array<int, 2> ends{-1, -1};
+    Descriptor reading{-1};
+    Descriptor writing{-1};
     Pipe() {
+        std::array<int, 2> ends{-1, -1};
         if (pipe2(ends.data(), O_CLOEXEC) != 0) raise(errno, FileUse::reading, "/bin/sh");
+        const Descriptor readingEnd(ends[0]);
+        const Descriptor writingEnd(ends[1]);
+        reading.reset(aboveNine(readingEnd, FileUse::reading, "/bin/sh").release());
+        writing.reset(aboveNine(writingEnd, FileUse::reading, "/bin/sh").release());
     }
 };
+
+/// Holds nothing when the path is empty: a run without a journal. Raises the error of opening it, with its path.
+Descriptor openJournal(const std::string& path) {
+    if (path.empty()) return Descriptor(-1);
+    const Descriptor opened(open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666));
+    if (!opened) raise(errno, FileUse::writing, path);
+    return aboveNine(opened, FileUse::writing, path);
+}
 
 /// A session of its own has no terminal: nothing can wait for an answer there that nobody gives.
 pid_t spawnShell(const std::string& command, const std::string& batchFile, int output, int journal) {
@@ -94,15 +118,22 @@
     spawn.inNewSession();
     spawn.giveNothing(STDIN_FILENO);
     for (const int number : {STDOUT_FILENO, STDERR_FILENO, markDescriptor}) spawn.give(output, number);
-    spawn.give(journal, journalDescriptor);
+    if (journal >= 0) {
+        spawn.give(journal, journalDescriptor);
+    } else {
+        spawn.giveNothing(journalDescriptor);  // the shell writes there all the same
+    }
     return spawn.start({"/bin/sh", "-c", command, "brasquelin-batch", batchFile});
 }
 
-/// Out of the way of the descriptors that the shell gets.
-int aboveNine(int descriptor) {
-    const int moved = fcntl(descriptor, F_DUPFD_CLOEXEC, 10);
-    close(descriptor);
-    return moved;
+/// Where the system takes only a part, the rest follows. A file that cannot be written loses these bytes.
+void writeWhole(int file, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t written = write(file, bytes.data(), bytes.size());
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return;
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
 }
 
 void signalAll(const std::vector<pid_t>& processes, int signal) {
@@ -114,16 +145,14 @@
     PosixJobShell(const ShellFiles& files, const std::string& batchFile) {
         adoptOrphans();
         Pipe pipe;
-        output_ = aboveNine(pipe.ends[0]);
-        const Descriptor writing(aboveNine(pipe.ends[1]));
-        const Descriptor journal(
-            aboveNine(open(files.journal.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666)));
-        fcntl(output_, F_SETFL, O_NONBLOCK);
-        shell_ = spawnShell(". " + quotedForShell(files.script), batchFile, writing.get(), journal.get());
+        const Descriptor journal = openJournal(files.journal);
+        output_.reset(pipe.reading.release());
+        fcntl(output_.get(), F_SETFL, O_NONBLOCK);
+        shell_ = spawnShell(". " + quotedForShell(files.script), batchFile, pipe.writing.get(), journal.get());
     }
     ~PosixJobShell() override {
+        abandoned_ = true;
         if (shell_ != 0) end();
-        if (output_ >= 0) close(output_);
     }
     PosixJobShell(const PosixJobShell&) = delete;
     PosixJobShell& operator=(const PosixJobShell&) = delete;
@@ -135,17 +164,26 @@
 
   private:
     void collectEnded();
+    /// Lets this time pass. What is printed meanwhile is kept for `read`, so that a full pipe holds nobody up who is
+    /// about to end.
+    void keepOutput(std::chrono::milliseconds time);
     /// False at the end of the output, and when there is nothing for now.
     bool take(std::string& bytes);
 
     pid_t shell_ = 0;  // 0 once it was collected
-    int output_ = -1;
+    Descriptor output_{-1};
     bool closed_ = false;
+    bool abandoned_ = false;  // nobody will read any more: what is printed is dropped
+    std::string kept_;        // printed while `end` waited, and not yet given by `read`
     ProcessEnd end_;
 };
 
 bool PosixJobShell::read(std::string& bytes, std::uint32_t milliseconds) {
-    pollfd waited{closed_ ? -1 : output_, POLLIN, 0};
+    if (!kept_.empty()) {  // older than what is in the pipe
+        bytes += std::exchange(kept_, {});
+        return true;
+    }
+    pollfd waited{closed_ ? -1 : output_.get(), POLLIN, 0};
     const bool known = shell_ == 0;  // looked at before the last bytes are taken
     poll(&waited, 1, known ? 0 : static_cast<int>(milliseconds));
     if (take(bytes)) return true;
@@ -158,7 +196,7 @@
     if (closed_) return false;
     const std::size_t before = bytes.size();
     bytes.resize(before + step);
-    const ssize_t taken = ::read(output_, bytes.data() + before, step);
+    const ssize_t taken = ::read(output_.get(), bytes.data() + before, step);
     bytes.resize(before + static_cast<std::size_t>(std::max<ssize_t>(taken, 0)));
     closed_ = taken == 0;
     return taken > 0;
@@ -173,20 +211,33 @@
     }
 }
 
+void PosixJobShell::keepOutput(std::chrono::milliseconds time) {
+    using Clock = std::chrono::steady_clock;
+    constexpr std::size_t most = 1U << 24U;  // one that prints without end has to wait from there on
+    const Clock::time_point until = Clock::now() + time;
+    for (Clock::duration left = time; left.count() > 0; left = until - Clock::now()) {
+        const bool takes = !closed_ && kept_.size() < most;
+        pollfd waited{takes ? output_.get() : -1, POLLIN, 0};
+        poll(&waited, 1, static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count()));
+        if (takes) take(kept_);
+        if (abandoned_) kept_.clear();
+    }
+}
+
 void PosixJobShell::end() {
     constexpr int patience = 30;
-    constexpr int step = 10;  // milliseconds
+    constexpr std::chrono::milliseconds step(10);
     signalAll(descendants(), SIGTERM);
     signalAll(descendants(), SIGCONT);  // one that was stopped would not notice
     for (int i = 0; i < patience && !descendants().empty(); ++i) {
-        poll(nullptr, 0, step);
+        keepOutput(step);
         collectEnded();
     }
     // What is started meanwhile by one that is about to die is found in the next round.
     constexpr int rounds = 200;
     for (int i = 0; i < rounds && !descendants().empty(); ++i) {
         signalAll(descendants(), SIGKILL);
-        poll(nullptr, 0, step);
+        keepOutput(step);
         collectEnded();
     }
 }
@@ -195,14 +246,14 @@
     constexpr std::size_t step = 1U << 12U;
     if (closed_ || fork() != 0) return;
     setsid();
-    fcntl(output_, F_SETFL, 0);
+    fcntl(output_.get(), F_SETFL, 0);
     const int file = open(outputFile.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
     std::array<char, step> piece{};
     ssize_t taken = 0;
-    while ((taken = ::read(output_, piece.data(), piece.size())) > 0 || (taken < 0 && errno == EINTR)) {
-        for (const int to : {file, STDOUT_FILENO}) {
-            [[maybe_unused]] const ssize_t written = write(to, piece.data(), static_cast<std::size_t>(taken));
-        }
+    while ((taken = ::read(output_.get(), piece.data(), piece.size())) > 0 || (taken < 0 && errno == EINTR)) {
+        const std::string_view bytes(piece.data(), static_cast<std::size_t>(std::max<ssize_t>(taken, 0)));
+        // Where one of the two fails, the other still gets everything, and whoever prints is not held up.
+        for (const int to : {file, STDOUT_FILENO}) writeWhole(to, bytes);
     }
     _exit(0);
 }
